The room box of the record dialogs offers the project's room numbers sorted as plain text, so room 10 stands before room 2 and "EG 10" before "EG 9". In a building with many rooms the user has to hunt for the right entry. The box should offer the rooms in counting order, with numbers inside a room text compared by value and letter case still ignored. The room texts themselves must stay as they were entered.

InitRecordDetails asks the project for its rooms through GetRoomNumbers and hands that list to CBRaum->addItems as it comes. GetRoomNumbers promises distinct room numbers sorted by the user's locale without regard to case, which is a text order. A text comparison looks at one character after the other, so "10" sorts before "2" because "1" sorts before "2". Room numbers are mostly digits, or a floor followed by digits, so this affects most projects with ten or more rooms on a floor.

I sort the list here, between fetching it and filling the box. The counting order is a matter of how the dialogs present the rooms, while GetRoomNumbers has a documented order that other callers probably rely on, so I leave that contract alone. DlgDSPDetails and DlgZubehoerDetails both start their order data through InitRecordDetails, so both get the new order without any change of their own.

QCollator with its numeric mode looks like the obvious tool, but that mode depends on the collation backend Qt is built with and has no effect in the C locale, so the order could differ between machines. Instead I build a sort text for each room: lower case, with every run of digits padded with leading zeros to a common width. The width is the length of the longest room text, so no run of digits can exceed it. Two such texts then go through QString::localeAwareCompare, which keeps the letters in the user's locale order. Because each room maps to one fixed text, the comparison is also a consistent ordering for the sort, which a piece-by-piece comparison would make harder to guarantee.

Take the rooms "1", "10" and "2". Today the box shows them in exactly that order. With a width of 2 the sort texts are "01", "10" and "02", so the box shows "1", "2", "10". For "EG 10" and "EG 9" the width is 5, the sort texts are "eg 00010" and "eg 00009", and "EG 9" comes first. Only the comparison uses these texts; the box receives the original spelling. "01" and "1" have equal sort texts, so I use a stable sort and they keep the order the project gave them. A minus sign is treated as an ordinary character, so "-1" still comes before "-2". Without a project the list is empty and sorting it does nothing.

The record's room is still set with setCurrentText after the list is filled, so the new order does not affect which room is shown. A test should fill a project with rooms such as "10", "2", "EG 10" and "EG 9", call InitRecordDetails and check the order and the spelling of the items in CBRaum. It should also check that the current text is the room that was passed in, and that "2a" stands between "2" and "10".

@@ -23,9 +23,44 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace recorddialogs {
 
 namespace {
+// The text a room number is sorted by: lower case, every run of digits padded with zeros to
+// `width`, so that a comparison as text puts "2" before "10".
+QString RoomSortText(const QString& room, qsizetype width)
+{
+    const QString text = room.toLower();
+    QString result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end == pos) {
+            result += text[pos++];
+        } else {
+            result += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return result;
+}
+
+// Puts the rooms in counting order. Rooms that differ in leading zeros only keep the order they
+// came in.
+void SortRooms(QStringList& rooms)
+{
+    // No run of digits is longer than the longest room text.
+    qsizetype width = 0;
+    for (const QString& room : rooms)
+        width = std::max(width, room.size());
+    std::stable_sort(rooms.begin(), rooms.end(), [width](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(RoomSortText(a, width), RoomSortText(b, width)) < 0;
+    });
+}
+
 // The static is created on first use, so a view can be installed at any point of the start without
 // depending on the order in which globals are built. It starts empty. The reference lets the
 // setter replace the content in place, and the two slots below work alike.
@@ -148,6 +183,8 @@
     QStringList rooms;
     if (project)
         project->GetRoomNumbers(rooms);
+    // The project sorts its rooms as text, which puts room 10 before room 2.
+    SortRooms(rooms);
     frame.CBRaum->clear();
     frame.CBRaum->addItems(rooms);
     // Set after the list is filled, because adding items to an empty box makes the first one
